The paired benchmarks report the median ratio together with the smallest and largest one. A single disturbed pair can set either extreme, so a reader cannot tell a noisy benchmark from a steady one with one bad pair. Report the lower and upper quartiles of the pair ratios as two further counters, and keep the names and values of the existing counters as they are.

`setPairCounters` divides each program time by the floor time of the same pair and reports the median of those ratios, with `ratio_min` and `ratio_max` as the only measure of spread. Both extremes depend on one pair each. If the ratios are 1.0, 1.1, 1.2, 1.3 and 5.0, the counters show a median of 1.2 and a range from 1.0 to 5.0. Ratios of 1.0, 1.1, 1.2, 4.0 and 5.0 give exactly the same three figures, although two of the five pairs are far off instead of one. That difference matters when someone decides whether to trust the median.

The quartiles separate the two cases. For the first set they are 1.1 and 1.3, and for the second 1.1 and 4.0. I prefer them to a standard deviation, because one ratio of 5.0 would inflate that as well, and the rest of the summary is already built on medians. Dropping outliers before reporting would be worse still, since it would change figures that people already compare. I name the new counters `ratio_q1` and `ratio_q3`, so they share the prefix of the other ratio counters.

There are several conventions for a quartile, and with few pairs they disagree. I take the position `fraction * (size - 1)` in the sorted values and interpolate linearly between the two neighbours. By that rule the fraction 0.5 gives the usual median, so the quartiles fit the existing `ratio`. The example in the function's comment has ratios 2, 3 and 1. Sorted, they are 1, 2 and 3, the positions are 0.5 and 1.5, and the quartiles are 1.5 and 2.5. I add those values to the comment. With a single pair the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the one ratio.

The calculation needs sorted values, so I sort `ratios` once every ratio has been formed. Sorting earlier, or sorting `programs` and `floors`, would break the pairing. After the sort, the smallest and largest ratios are simply the front and back of the vector, so the two element searches are no longer needed and their values stay the same. An empty input remains outside the contract, as the comment already says. A floor of zero would give an infinite ratio, and interpolating with it may yield NaN in a quartile; measured times should probably never be zero, so I add no special case.

The list benchmarks and the windows program benchmarks both call this function, so each will show two more counters without any change to the calls. Code that looks up the existing names is probably unaffected, but anything that expects a fixed set of columns should be checked. A test should pin the quartiles 1.5 and 2.5 for the comment's example, an even number of pairs, a single pair, and unchanged values for the six present counters.

@@ -70,6 +70,19 @@
     return all;
 }
 
+// The value that lies the given fraction, from 0 to 1, of the way through sorted, which must be in
+// ascending order and not empty. A position between two values is interpolated linearly: a quarter
+// of the way through 1, 2, 3 is position 0.5 and gives 1.5. A fraction of 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto lower = static_cast<std::size_t>(position);
+    // With a single value, or at the very end, there is no next value to lean towards.
+    const std::size_t upper = std::min(lower + 1, last);
+    const double weight = position - static_cast<double>(lower);
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * weight;
+}
+
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -134,18 +147,24 @@
 
 // Both vectors must be non-empty and match index by index. The ratio is the median of the pair
 // ratios, not the ratio of the medians: programs 2, 9, 4 over floors 1, 3, 4 give ratios 2, 3, 1
-// and so 2, while the medians alone would give 4 / 3.
+// and so 2, while the medians alone would give 4 / 3. The quartiles of the same ratios are 1.5 and
+// 2.5. One disturbed pair can set the smallest or the largest ratio by itself; with five pairs or
+// more it cannot carry a quartile away with it, so the quartiles show the usual spread.
 void setPairCounters(benchmark::State& state, const std::vector<double>& programs,
                      const std::vector<double>& floors) {
     std::vector<double> ratios;
     for (std::size_t pair = 0; pair < programs.size(); ++pair) {
         ratios.push_back(programs[pair] / floors[pair]);
     }
+    // Sorting has to wait until here: each ratio needs the program and the floor of its own pair.
+    std::sort(ratios.begin(), ratios.end());
     state.counters["program_s"] = median(programs);
     state.counters["floor_s"] = median(floors);
     state.counters["ratio"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    state.counters["ratio_max"] = ratios.back();
     state.counters["pairs"] = static_cast<double>(ratios.size());
 }
 
